The pipe and no-display tests in the office test file change UserInstallation, DISPLAY and WAYLAND_DISPLAY for the whole process and do not put back what was there. A developer's own display or profile is gone for whatever runs afterwards in the same process, and a test that ends early leaves its private profile behind. Each of these tests should leave the three variables as it found them, however it ends. The tests should also pin down that either display variable alone counts as a display, and that a profile's pipe name is repeatable.

The pipe test and the creation test both steer the program through environment variables, because office::pipeName() depends on UserInstallation and the display check depends on DISPLAY and WAYLAND_DISPLAY. They do so with bare setenv and unsetenv calls. Those calls act on the whole process, so whatever a test leaves behind is what the next test in that process starts with.

The clean-up that exists is not a restoration. The pipe test ends its environment work with unsetenv("UserInstallation"), which is right only if the variable was absent to begin with. The creation test removes DISPLAY and WAYLAND_DISPLAY at its start and has no counterpart for them at its end, where it clears UserInstallation alone. That clean-up is also an ordinary last statement, so a fatal assertion or an exception the test does not handle skips it, and the private profile stays set.

Take a process started with DISPLAY=:1 and UserInstallation=file:///tmp/mine. Under the present lines, UserInstallation is gone after the pipe test, and DISPLAY is gone after the creation test. Any test that runs later and needs a display then finds none, although the developer supplied one. With the new lines, both variables hold :1 and file:///tmp/mine again once the respective test has returned. This matters most when tests are shuffled or repeated in one process, because the outcome then depends on which test ran before.

The natural C++ answer is an object whose constructor remembers the old value and whose destructor puts it back, since a destructor runs on a normal end, on an early return and while a handled exception unwinds. I call it ScopedVariable. The alternative the file itself suggests is to add more setenv calls at the end of each test, but that keeps the early-exit hole and needs a saved copy per variable anyway. A gtest fixture with SetUp and TearDown would also cover early exits, but the pipe test needs three different settings of one variable within a single test, and a scope expresses that more directly.

Absent and empty are different states of an environment variable, so the remembered value is a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable exists with an empty value, the optional holds an empty string and the destructor sets exactly that. The value has to be copied into a std::string before anything changes, because the pointer from getenv may no longer be valid after a later setenv or unsetenv. The same type describes the wanted value, so std::nullopt asks for removal. Copying the object is deleted, since two copies would both try to restore.

For the pipe test I add a small function, pipeNameFor, that sets the profile, asks for the name and returns it. The returned string is complete before the scope object is destroyed, so restoring the variable cannot affect it. The test then reads as a comparison of names for three situations: no profile, profile-a and profile-b. The existing checks on those names stay as they are, including the exact per-user name and the "_" prefix rule.

That function also makes it cheap to check something the test leaves open. It shows that different profiles get different names, but a name that differed on every call would satisfy that as well. Such a name would be useless, because a program looks for an office already listening on the pipe and can only find it if it computes the same name again. So I ask for profile-a a second time, after profile-b, and expect the first answer. I also ask without a profile once more and expect the per-user name, for example vardel_office_1000 for user id 1000.

The creation test takes away both display variables at once, so it covers only the case with neither set. office::haveDisplay() is declared to be true when DISPLAY or WAYLAND_DISPLAY is set, and a mistake that required both would still let the creation test pass. A separate test starts with both removed and expects false, then sets only DISPLAY=:5 and expects true, then sets only WAYLAND_DISPLAY=wayland-0 and expects true. I leave an empty value out of it, because the declaration does not say clearly how that should count.

The nested scopes in that display test also exercise the restoring itself. The inner object for DISPLAY remembers that the variable is absent, because the outer object has already removed it, and so its destructor removes it again. If it did not, the check with WAYLAND_DISPLAY would run with both variables set and prove little. A final haveDisplay() check after both inner scopes expects false, which catches a variable that stays set.

In the creation test the three scope objects live until the end of the test body. The private profile therefore still applies when office::pipeName() is used to build the pgrep probe, which has to name the same pipe as the attempted creation. The closing unsetenv becomes unnecessary and goes away. The one thing that still has to be checked is whether some other test in the same program quietly relies on DISPLAY having been removed; that is improbable, and such a test should state its own needs. Nothing here requires an office to be running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "components/automation/automation.h"
 #include "components/office/office.h"
@@ -20,6 +21,37 @@
 // Prefix test on name followed by "=": "LC_ALL" matches "LC_ALL=C" but not "LC_ALLX=1".
 bool hasName(const std::vector<std::string>& env, const std::string& name) {
   return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+}
+
+// Sets an environment variable for one scope, or removes it (nullopt). The destructor puts back
+// what was there before, also when a test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// The pipe name under the given private profile, or without one (nullopt).
+std::string pipeNameFor(const std::optional<std::string>& profile) {
+  const ScopedVariable installation("UserInstallation", profile);
+  return office::pipeName();
 }
 
 // LC_ALL=C is dropped, and its C moves to LANG (replacing en_US.UTF-8), so only the character type
@@ -49,30 +81,42 @@
 }
 
 TEST(OfficePipe, OnePerUserAndOnePerPrivateProfile) {
-  // Cleared first so the per-user name does not depend on the environment the test runs in.
-  unsetenv("UserInstallation");
-  const std::string user = office::pipeName();
+  const std::string user = pipeNameFor(std::nullopt);
   // Without a private profile the pipe name depends only on the user id.
   EXPECT_EQ(user, "vardel_office_" + std::to_string(getuid()));
-  setenv("UserInstallation", "file:///tmp/profile-a", 1);
-  const std::string a = office::pipeName();
-  setenv("UserInstallation", "file:///tmp/profile-b", 1);
-  const std::string b = office::pipeName();
-  // Cleared again so later tests see no private profile.
-  unsetenv("UserInstallation");
+  const std::string a = pipeNameFor("file:///tmp/profile-a");
+  const std::string b = pipeNameFor("file:///tmp/profile-b");
   EXPECT_NE(a, user);
   EXPECT_NE(a, b);
   // A profile's pipe name extends the user's with "_", so distinct profiles never share the user's
   // pipe.
   EXPECT_EQ(a.rfind(user + "_", 0), 0u);
+  // A running office is found again only under the name it was started with.
+  EXPECT_EQ(pipeNameFor("file:///tmp/profile-a"), a);
+  EXPECT_EQ(pipeNameFor(std::nullopt), user);
+}
+
+TEST(OfficeDisplay, EitherVariableAloneIsADisplay) {
+  const ScopedVariable noX11("DISPLAY", std::nullopt);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_FALSE(office::haveDisplay());
+  {
+    const ScopedVariable x11("DISPLAY", ":5");
+    EXPECT_TRUE(office::haveDisplay()) << "DISPLAY alone";
+  }
+  {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(office::haveDisplay()) << "WAYLAND_DISPLAY alone";
+  }
+  EXPECT_FALSE(office::haveDisplay()) << "both are removed again";
 }
 
 TEST(OfficeCreation, WithoutADisplayIsError429AndStartsNothing) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable noX11("DISPLAY", std::nullopt);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
   // A private profile gives this test its own pipe name, so the probe below can only match an
   // office started for it.
-  setenv("UserInstallation", "file:///tmp/vardel-no-display-profile", 1);
+  const ScopedVariable profile("UserInstallation", "file:///tmp/vardel-no-display-profile");
   office::registerPowerPoint();
   try {
     automation::createObject(office::kProgId);
@@ -86,7 +130,6 @@
   // pgrep exits nonzero when nothing matches, so a nonzero status means no process carries this
   // pipe on its command line.
   EXPECT_NE(std::system(probe.c_str()), 0) << "an office was started";
-  unsetenv("UserInstallation");
 }
 
 }  // namespace
